The combo box window procedure does the work of most item messages inside its switch, and each message that takes an item index repeats the same range check. Each check first narrows the index to an int, so on a 64-bit build CB_GETLBTEXT with 0x100000000 answers with item 0 instead of CB_ERR.

Give the item messages functions of their own, as CB_ADDSTRING already has, and decide in one place whether an index names an item, judging its full value. CB_FINDSTRING and CB_SELECTSTRING should start from the top when given such an index. In-range indexes and -1 must behave as they do today.

In comboBoxProcedure, CB_ADDSTRING is a single call to addString, but the cases after it are written out in full. CB_DELETESTRING, CB_SETCURSEL, CB_GETLBTEXT, CB_GETLBTEXTLEN and CB_SELECTSTRING each open a block with their own locals, and the deletion logic alone takes about a dozen lines. The switch is therefore both a dispatcher and the place where list behaviour lives, and I want it to be mostly the first.

The repetition is worse than the length. Four of those cases start with static_cast<int>(wParam) and then test index < 0 || index >= count(w). findPrefix does the same with its after argument, except that it turns a bad value into -1 instead of answering CB_ERR. keyboardChoice has the same two comparisons on an int that it receives. That makes six copies of one rule: does this number name an item?

Five of those copies also share a flaw. WPARAM is pointer-sized, so on a 64-bit build the cast to int drops the upper 32 bits before any comparison takes place. The bounds test then looks at a different number from the one the sender gave. An index far outside the list can pass the test and read, select or delete a real item.

Take a list holding "Alpha", "Beta" and "Gamma", and send CB_GETLBTEXTLEN with wParam 0x100000001. Today the cast gives 1, the test accepts 1 because it is below 3, and the answer is 4, the length of "Beta". With the full value compared, 4294967297 is not below 3, so the message answers CB_ERR. CB_DELETESTRING with the same wParam removes "Beta" today, and will leave the list alone and answer CB_ERR.

The search has a quieter form of the same problem. With "Alpha", "Beta" and "Apple", the prefix "a" and an after of 0x100000001, the present code computes start = 1, visits index 2 first and finds "Apple". The comment there says that any value out of range starts the search at item 0, and by that rule the answer should be 0, "Alpha". Once start becomes -1 for this input, the loop visits 0 first and finds it.

I put the rule in a small helper, itemIndex, which takes the Window and the raw WPARAM and returns either the index as an int or -1. The comparison is index < w->items.size(), with both sides unsigned, and the narrowing happens only after it succeeds. No separate negative test is needed, because a -1 cast to WPARAM is the largest value the type holds and fails the comparison. A -1 that arrives zero-extended as 0xFFFFFFFF also fails for any list of realistic size, which matches what the cast to int gives today.

Returning -1 suits the rest of the code. setCurrent already takes -1 to mean no current item, and findPrefix already uses -1 as the start that leads to item 0. So selectIndex, the function behind CB_SETCURSEL, can hand the helper's result straight to setCurrent and then answer CB_ERR or the index. An out-of-range selection still clears the current item, and observers still hear of it only if the current item actually changes.

I considered keeping the checks where they are and only widening the type in each case. That would cure the truncation, but it leaves six places that must agree, and the next index message would copy one of them again. I also considered a helper that returns a pointer to the item's string. It would serve the two text messages well, but deletion, selection and the search need the position, so an index is the better common result.

The handlers go beside addString in the unnamed namespace. Those that change the list, deleteString, resetContent, selectIndex and selectString, take the window handle, because they have to call notify or setCurrent with it. The two that only read, itemText and itemTextLength, take a const Window pointer, as findPrefix does. I move CB_RESETCONTENT along with them even though it takes no index, because it is an item message too and its one Items notification belongs next to the one sent by deletion.

Order inside the handlers matters more than their shape. deleteString must erase first, then adjust current, then notify, so that a view reading the window during the notification sees a consistent list. If current is 2 and item 0 goes, current becomes 1; if item 2 itself goes, current becomes -1. The answer stays the number of items left. resetContent likewise empties the items and sets current to -1 before its one notification.

WM_GETTEXT and WM_GETTEXTLENGTH both spell out the same lookup of the current item with a fallback for no current item. They are not index messages, but they answer with an item's text, and the two must agree on what the control shows. A currentText helper holds that choice once. It returns a string by value, so WM_GETTEXTLENGTH now makes a short copy that it did not make before; for item texts that cost is negligible, and WM_GETTEXT already builds a temporary string today.

In keyboardChoice the index is an int computed from a key, so it has no truncation to cure. I still route it through itemIndex, with a cast to WPARAM, so that the range rule is stated once. An Up from the first item passes -1, which becomes the largest WPARAM and is refused; a Down from the last item passes n, which is not below the size and is refused as well. The separate test against w->current stays, so a move onto the current item still sends nothing.

Callers inside the program see no other difference. The input code uses openDropDown and closeDropDown, and neither those functions nor their signatures are part of this work. All the new functions are local to this translation unit, so no header has to change. The buffer contract of CB_GETLBTEXT also stays: the terminator is copied and the answer excludes it.

Tests should pin the index rule at its edges for each message: 0, the last index, the count itself, -1 and, on a 64-bit build, 0x100000000. For that last value, CB_DELETESTRING must leave CB_GETCOUNT unchanged, CB_SETCURSEL must clear the selection and answer CB_ERR, and both text messages must answer CB_ERR. A search with that after should find the same item as one with -1. It is also worth checking that CB_RESETCONTENT sends one Items notification and that WM_GETTEXTLENGTH is 0 afterwards, since that covers the move of the handlers and the shared text lookup together.

@@ -10,6 +10,19 @@
 
 int count(const Window* w) {
     return static_cast<int>(w->items.size());
+}
+
+// The item a message's index names, or -1 when the list has no such item. The whole WPARAM is
+// compared before it is narrowed to an int, so neither a -1 from the caller (the largest WPARAM)
+// nor an index too large for an int can pass for an item. E.g. with 3 items, 2 gives 2, while 3,
+// -1 and 0x100000000 all give -1.
+int itemIndex(const Window* w, WPARAM index) {
+    return index < w->items.size() ? static_cast<int>(index) : -1;
+}
+
+// The text the closed list shows: its current item, or the empty text when there is none.
+std::string currentText(const Window* w) {
+    return w->current < 0 ? std::string() : w->items[static_cast<std::size_t>(w->current)];
 }
 
 // Changes the current index and tells observers through notify only when it differs, so setting
@@ -32,12 +45,8 @@
     if (prefix == nullptr || *prefix == '\0' || n == 0) {
         return CB_ERR;
     }
-    // An `after` of -1, or any value out of range (a WPARAM that becomes negative as an int
-    // included), starts the search at item 0.
-    int start = static_cast<int>(after);
-    if (start < 0 || start >= n) {
-        start = -1;
-    }
+    // An `after` that names no item, -1 included, starts the search at item 0.
+    const int start = itemIndex(w, after);
     // Each step visits the next index modulo n, so every item is tried once and the item at
     // `start` itself is tried last. E.g. n = 4, after = 2 visits 3, 0, 1, 2; after = -1 visits 0,
     // 1, 2, 3.
@@ -55,7 +64,7 @@
     Window* w = find(comboBox);
     // Up on the first item (-1), Down on the last (n) and a move onto the current item are all
     // ignored, so no notification goes out.
-    if (index < 0 || index >= count(w) || index == w->current) {
+    if (itemIndex(w, static_cast<WPARAM>(index)) < 0 || index == w->current) {
         return;
     }
     setCurrent(comboBox, index);
@@ -97,6 +106,73 @@
     return static_cast<LRESULT>(at);
 }
 
+LRESULT deleteString(HWND comboBox, WPARAM wParam) {
+    Window* w = find(comboBox);
+    const int index = itemIndex(w, wParam);
+    if (index < 0) {
+        return CB_ERR;
+    }
+    w->items.erase(w->items.begin() + index);
+    // Deleting the current item leaves none; items after it move up.
+    if (w->current == index) {
+        w->current = -1;
+    } else if (w->current > index) {
+        --w->current;
+    }
+    notify(comboBox, Change::Items);
+    // The answer is the number of items left.
+    return count(w);
+}
+
+// The list and the current item are emptied with one Items notification.
+LRESULT resetContent(HWND comboBox) {
+    Window* w = find(comboBox);
+    w->items.clear();
+    w->current = -1;
+    notify(comboBox, Change::Items);
+    return 0;
+}
+
+// An index that names no item, -1 included, clears the current item and still answers CB_ERR.
+LRESULT selectIndex(HWND comboBox, WPARAM wParam) {
+    const int index = itemIndex(find(comboBox), wParam);
+    setCurrent(comboBox, index);
+    return index < 0 ? CB_ERR : index;
+}
+
+// Makes the item findPrefix finds the current one; when it finds none, the current item stays.
+LRESULT selectString(HWND comboBox, WPARAM after, LPARAM text) {
+    const LRESULT found = findPrefix(find(comboBox), after, text);
+    if (found != CB_ERR) {
+        // Unlike a keyboard choice, selecting by message sends no CBN_ codes to the parent.
+        setCurrent(comboBox, static_cast<int>(found));
+    }
+    return found;
+}
+
+// The buffer must hold the text and its terminator, as on the platform (CB_GETLBTEXTLEN tells
+// the size).
+LRESULT itemText(const Window* w, WPARAM wParam, LPARAM lParam) {
+    const int index = itemIndex(w, wParam);
+    char* buffer = reinterpret_cast<char*>(lParam);
+    if (index < 0 || buffer == nullptr) {
+        return CB_ERR;
+    }
+    const std::string& item = w->items[static_cast<std::size_t>(index)];
+    // Copies the terminator too, but the answer is the length without it.
+    std::memcpy(buffer, item.c_str(), item.size() + 1);
+    return static_cast<LRESULT>(item.size());
+}
+
+// The length of an item's text, without the terminator.
+LRESULT itemTextLength(const Window* w, WPARAM wParam) {
+    const int index = itemIndex(w, wParam);
+    if (index < 0) {
+        return CB_ERR;
+    }
+    return static_cast<LRESULT>(w->items[static_cast<std::size_t>(index)].size());
+}
+
 }  // namespace
 
 void openDropDown(HWND comboBox) {
@@ -148,74 +224,24 @@
         }
         case CB_ADDSTRING:
             return addString(window, lParam);
-        case CB_DELETESTRING: {
-            const int index = static_cast<int>(wParam);
-            if (index < 0 || index >= count(w)) {
-                return CB_ERR;
-            }
-            w->items.erase(w->items.begin() + index);
-            // Deleting the current item leaves none; items after it move up.
-            if (w->current == index) {
-                w->current = -1;
-            } else if (w->current > index) {
-                --w->current;
-            }
-            notify(window, Change::Items);
-            // The answer is the number of items left.
-            return count(w);
-        }
+        case CB_DELETESTRING:
+            return deleteString(window, wParam);
         case CB_GETCOUNT:
             return count(w);
         case CB_GETCURSEL:
             return w->current < 0 ? CB_ERR : w->current;
-        case CB_SETCURSEL: {
-            const int index = static_cast<int>(wParam);
-            // An out-of-range index, -1 included, clears the current item and still answers
-            // CB_ERR.
-            if (index < 0 || index >= count(w)) {
-                setCurrent(window, -1);
-                return CB_ERR;
-            }
-            setCurrent(window, index);
-            return index;
-        }
+        case CB_SETCURSEL:
+            return selectIndex(window, wParam);
         case CB_RESETCONTENT:
-            // The list and the current item are emptied with one Items notification.
-            w->items.clear();
-            w->current = -1;
-            notify(window, Change::Items);
-            return 0;
-        case CB_GETLBTEXT: {
-            const int index = static_cast<int>(wParam);
-            char* buffer = reinterpret_cast<char*>(lParam);
-            if (index < 0 || index >= count(w) || buffer == nullptr) {
-                return CB_ERR;
-            }
-            // The buffer must hold the text and its terminator, as on the
-            // platform (CB_GETLBTEXTLEN tells the size).
-            const std::string& item = w->items[static_cast<std::size_t>(index)];
-            // Copies the terminator too, but the answer is the length without it.
-            std::memcpy(buffer, item.c_str(), item.size() + 1);
-            return static_cast<LRESULT>(item.size());
-        }
-        case CB_GETLBTEXTLEN: {
-            const int index = static_cast<int>(wParam);
-            if (index < 0 || index >= count(w)) {
-                return CB_ERR;
-            }
-            return static_cast<LRESULT>(w->items[static_cast<std::size_t>(index)].size());
-        }
+            return resetContent(window);
+        case CB_GETLBTEXT:
+            return itemText(w, wParam, lParam);
+        case CB_GETLBTEXTLEN:
+            return itemTextLength(w, wParam);
         case CB_FINDSTRING:
             return findPrefix(w, wParam, lParam);
-        case CB_SELECTSTRING: {
-            const LRESULT found = findPrefix(w, wParam, lParam);
-            if (found != CB_ERR) {
-                // Unlike a keyboard choice, selecting by message sends no CBN_ codes to the
-                // parent.
-                setCurrent(window, static_cast<int>(found));
-            }
-            return found;
-        }
+        case CB_SELECTSTRING:
+            return selectString(window, wParam, lParam);
         case CB_SHOWDROPDOWN:
             // Answers TRUE in every state; closing through this message is a cancel
             // (CBN_SELENDCANCEL), and closing a closed list does nothing.
@@ -232,13 +258,9 @@
             return CB_ERR;  // a drop-down list shows its current item only
         case WM_GETTEXT:
             // With no current item the caller's buffer gets the empty text.
-            return copyText(
-                w->current < 0 ? std::string() : w->items[static_cast<std::size_t>(w->current)],
-                wParam, lParam);
+            return copyText(currentText(w), wParam, lParam);
         case WM_GETTEXTLENGTH:
-            return w->current < 0 ? 0
-                                  : static_cast<LRESULT>(
-                                        w->items[static_cast<std::size_t>(w->current)].size());
+            return static_cast<LRESULT>(currentText(w).size());
         case WM_SETFOCUS:
             notifyParent(window, CBN_SETFOCUS);
             return 0;
